In eachKindIsCheckedByItsOwnMeans, the network rows expect "" as their question, although they do ask for a connect, which a special case checks separately. A stray network connect in a USB, queue or Bluetooth row passes unnoticed. Every row should state its full expectation, checked uniformly.

The test compares `f.transport->calls` with the row's `asked` value, then compares `f.connector->asked` only when `type` is `PrinterConnectionType::wifi`. The cause is that `asked` describes the transport alone. A network row therefore has to say "" even though its check does ask something, and the real expectation, 127.0.0.1:9100, sits in the test body behind a condition. For the other kinds nobody looks at the connector, so the test is weaker than its name suggests.

I let `asked` mean the one question the row puts to either fake. Both network rows then carry "127.0.0.1:9100", and the body compares the transport's list followed by the connector's list with that value. A second column for connects would also work, but it would add an empty value to most rows and a second conversion from text to list. Since a recheck asks at most one question, a single column is enough.

Joining the lists loses no precision. The fake transport prefixes its entries with words such as "usb? " or "queue? ", while the connector records a bare host and port, so neither can pass for the other. For "network listening", today's comparisons are an empty list against "" and then the connector's list against its literal; afterwards one comparison expects exactly one entry, 127.0.0.1:9100. For "windows queue", the expectation stays "queue? Bar", but an additional connect, which passes today, would make the list two entries long and fail.

The Bluetooth row keeps "", which now means that neither fake is asked. That is a stricter check for the non-network rows, and it should hold, because those kinds are probably settled by the transport or without any question. Comparing whole lists still catches a question asked while the point is added or updated. The comment above the comparison says that network rows leave the list empty, so it has to change as well.

@@ -41,10 +41,12 @@
         // That queue is not in the transport's map, so it counts as offline.
         QTest::newRow("windows queue")
             << PrinterConnectionType::windows << "[Windows] Bar" << false << "queue? Bar";
+        // A network check puts its question to the connector, not to the transport: the host and
+        // port to connect to.
         QTest::newRow("network listening")
-            << PrinterConnectionType::wifi << "127.0.0.1" << true << "";
+            << PrinterConnectionType::wifi << "127.0.0.1" << true << "127.0.0.1:9100";
         QTest::newRow("network refused")
-            << PrinterConnectionType::wifi << "127.0.0.1" << false << "";
+            << PrinterConnectionType::wifi << "127.0.0.1" << false << "127.0.0.1:9100";
     }
     void eachKindIsCheckedByItsOwnMeans() {
         QFETCH(PrinterConnectionType, type);
@@ -73,12 +75,11 @@
         awaitTask(f.controller->recheckPrintPointStatus(QStringLiteral("pt")));
         QCOMPARE(f.controller->onlineStatus(QStringLiteral("pt")), online);
         QVERIFY(!f.controller->isCheckingPrinter(QStringLiteral("pt")));
-        // The whole list is compared, so adding and updating the point must not have asked
-        // anything themselves: the recheck accounts for the single question. Bluetooth and network
-        // rows must leave the list empty.
-        QCOMPARE(f.transport->calls, asked.isEmpty() ? QStringList() : QStringList{asked});
-        if (type == PrinterConnectionType::wifi)
-            QCOMPARE(f.connector->asked, QStringList{QStringLiteral("127.0.0.1:9100")});
+        // Both lists are compared whole, so adding and updating the point must not have asked
+        // anything themselves: the recheck accounts for the single question. Joined, they also
+        // show that no kind is checked by another kind's means; Bluetooth must leave both empty.
+        const QStringList questions = f.transport->calls + f.connector->asked;
+        QCOMPARE(questions, asked.isEmpty() ? QStringList() : QStringList{asked});
     }
 
     void aRunningCheckShowsAsUnknown() {
